In the grid dialog's decimals fields, the suffix after the "@" mark can only be given as a character code, so "2@%" silently ignores the "%". Let users type a single non-digit character there, with blanks around it allowed. Numeric codes must keep working.

ReadDecimals splits the field at the mark and passes the text after it to ParseWholeNumber. When that text does not begin with a number, the call fails, and neither suffix nor suffixGiven changes. A user who wants a percent sign therefore has to know that its code is 37. If they type "2@%", the mark still counts for the decimals but the character they asked for is dropped without any notice.

I keep the number as the first reading and try the character only when ParseWholeNumber fails. This order means that "2@65" still gives 65, and a digit after the mark is still a code, not itself. The alternative, trying the single character first, would turn "2@5" from code 5 into code 53, which changes an input that already has a meaning. The new rule belongs in a small helper beside SplitAtMark, because it only interprets text, while ReadDecimals keeps deciding what the mark means.

With "2@%", the present code leaves suffix as it arrived and suffixGiven unset; the new code sets suffix to 37 and suffixGiven to true. "2@ % " gives the same result, since blanks around the character are skipped. "2@xyz" is ignored both before and after, because I accept exactly one character and do not guess which of several is meant. The char must be converted through unsigned char: the byte 0xB0 has to give 176, the default suffixChar, and not a negative number where char is signed. The Y field still overrides the X field, because both calls share the same variables.

Tests should pin down "2@%", the blanks, a byte above 127, "2@65" and "2@xyz". Each test should check the resulting suffix, and the decimals should be 12 in all of these cases. GridSettingsChanged does not apply a change of the suffix alone, and I leave that rule as it is. ReadGridControls probably limits the code to a valid range afterwards, so I add no second range check here, but that should be confirmed.

@@ -40,6 +40,18 @@
     m.number = t.substr(0, at);
     m.after = t.substr(at + 1);
     return m;
+}
+
+// The suffix text after the mark of a decimals field: a character code or the character itself, so
+// "37" and "%" both give 37. Digits are always read as a code. Blanks around a single character
+// are skipped; a longer text that does not start with a number is refused, `suffix` unchanged.
+bool ReadSuffix(const std::string& after, long& suffix) {
+    if (ParseWholeNumber(after, suffix)) return true;
+    const std::size_t first = after.find_first_not_of(" \t");
+    if (first == std::string::npos || after.find_last_not_of(" \t") != first) return false;
+    // Through unsigned char, so that a character above 127 does not give a negative code.
+    suffix = static_cast<unsigned char>(after[first]);
+    return true;
 }
 
 // A tick interval field: the mark clears the plain-interval flag; a number above 1e-16 is taken.
@@ -68,16 +80,13 @@
     if (ParseWholeNumber(m.number, v) && v > 0 && v < 99) frequency = std::int16_t(v);
 }
 
-// A decimals field: 0..9, plus 10 with the mark; a number after the mark is the suffix.
+// A decimals field: 0..9, plus 10 with the mark; a code or character after the mark is the suffix.
 void ReadDecimals(const std::string& text, std::int16_t& decimals, bool& suffixGiven, long& suffix) {
     const MarkedText m = SplitAtMark(text, 8);
-    long s = 0;
-    // The suffix is taken only when digits follow the mark. Because suffixGiven and suffix are
-    // shared by the X and Y calls, a suffix in the Y field overrides one given in the X field.
-    if (m.marked && !m.after.empty() && ParseWholeNumber(m.after, s)) {
-        suffix = s;
-        suffixGiven = true;
-    }
+    // The suffix is taken only when ReadSuffix accepts the text after the mark. Because suffixGiven
+    // and suffix are shared by the X and Y calls, a suffix in the Y field overrides one given in
+    // the X field.
+    if (m.marked && ReadSuffix(m.after, suffix)) suffixGiven = true;
     long u = 0;
     // The mark shifts the decimals into 10..19. For example, "2@65" gives decimals 12 and suffix
     // 65; "12" is rejected and leaves decimals unchanged.
